Several tests for polynomial roots and coefficient text check less than they appear to. The double-pole test looks only at real parts, so a pole pair far off the real axis would pass. The repeated-roots test counts members but not where a group is placed, or how its tolerance scales. Conjugate pairing, zeros supplied directly for the unit-circle frequencies, and double text over random values also need checks. The comment about shortest text sits above the wrong test. Please make these tests catch such mistakes, keeping the current checks and program behaviour unchanged.

The weakness here is in the tests' logic, not in the functions they call. Several of them compute a full result and then assert on only a part of it, so a wrong result could go through unnoticed. I want to close those holes with expectations that follow from the documented contracts of the functions, and leave the existing assertions and their limits alone.

The clearest case is the double pole at +0.9. The loop over `roots.poles.roots` checks only that `p.real()` is within 1e-7 of 0.9. If the solver returned 0.9 + 0.5i and 0.9 - 0.5i, the real part would differ by 0 and both poles would pass, although neither is near the true place. With an added check that `p.imag()` is within 1e-6 of 0, the value 0.5 fails at once.

The imaginary limit has to be looser than rounding error suggests. A double root of a quadratic is ill conditioned: an error of a few times 1e-16 in the constant term moves the roots by its square root, which is a few times 1e-8. That split can be along the real axis or along the imaginary one. A limit of 1e-6 leaves room for this and still rejects any real misplacement, so I prefer it to copying the 1e-7 used for the real part.

The same test also builds zeros and never looks at them. With b = {1, 0, 0} the numerator is z^2, so there are two zeros at the origin, and I can assert both the count and the position. For the position I want a small helper, `CountNear`, which returns how many roots lie within a tolerance of a given point. It avoids depending on the order in which roots come back, which the contract fixes only inside a conjugate pair.

The test's name promises both directions, but the pole positions used with `FeedbackOf` are only compared as coefficients. I want distinct poles to go through `FeedbackOf`, then `DenominatorPolynomial`, then `RootsOf`, and land where they started. Take poles 0.9 and -0.5: the denominator is z^2 - 0.4z - 0.45, so the feedback is 0, 0.4, 0.45. If `DenominatorPolynomial` forgot the negation, the polynomial would be z^2 + 0.4z + 0.45, whose roots are complex, and `CountNear` would give 0 for both poles. Here the roots are simple, so 1e-12 is a fair tolerance, unlike for the double pole.

I choose one set with two real poles of opposite sign, one with a conjugate pair, and one of degree three that mixes a real pole with a pair. Together they exercise the real factor, the quadratic factor and their product. I keep repeated poles out of this loop, because their split would force a much looser tolerance on every set and weaken the check for the others.

The coefficients-to-roots test checks each root by its backward error, which says nothing about how the roots relate to each other. `RootsOf` promises exact conjugate pairs with the positive imaginary part first. Two roots that are each accurate but differ in the last bit would pass today, although the pairing in `CoefficientsOf` probably relies on finding the partner. A helper, `ExpectConjugatePairs`, walks the roots, skips the real ones, and requires each complex root to have a positive imaginary part and to be followed by its exact `std::conj`. It uses equality on purpose, since the promise is exactness.

That helper has to stop safely when a complex root is the last one. An `ASSERT_LT` on the next index does this: it records the failure and returns from the helper before anything is read past the end. The backward error loop in the test then still runs, which is useful when a failure has to be diagnosed.

In the repeated-roots test, only the sizes and multiplicities are asserted. The first group has members -1, -1 + 5e-5 and -1 - 5e-5i, and its documented place is the mean, which is -1 + 5e-5/3 with imaginary part -5e-5/3. If the code placed the group at its first member, -1, the multiplicity would still be 3 and the present lines would pass. The distance to the mean is then about 2.4e-5, far above the 1e-12 I allow, so the new check would fail. The single root at 0.5 + 0.2i should simply stay where it is.

The tolerance for grouping is also tested only at magnitude 1, where a relative and an absolute rule give the same answer. The contract makes it relative to max(1, |root|). At 10 the limit is therefore about 1e-3, so a gap of 5e-4 groups and a gap of 2e-3 does not. At 0.01 the limit stays at 1e-4, so a gap of 5e-5 groups and a gap of 2e-4 does not. A purely absolute rule fails the first of these cases, and a purely relative one fails the third. I stay well clear of the boundary itself, because rounding would decide the result there.

For the unit circle, the existing assertions go through `UnitCircleZeroFrequencies`, which starts from coefficients. `UnitCircleFrequencies` takes zeros that are already known, so exact inputs can be chosen without an eigenproblem in between. With zeros at -1, ±i(1 + 5e-5), 1 and 0.8 at 8000 Hz, the answer should be 0, 2000 and 4000. This covers both ends of the range, ascending order, one frequency per pair and the allowance near the circle. A pair at 2e-4 from the circle exceeds `OnUnitCircleTolerance` and should give nothing, whether it lies outside or inside.

The comment on the shortest text stands directly above the comment on the 48-tap average, so it appears to introduce the unit-circle test. It belongs above the `CoefficientText` test. It also speaks of both the float and the double, while the random round trip covers only floats. I add a similar loop of 1000 doubles that requires `StrToFloat` of the text to equal the value exactly. It draws after the float loop has finished, so the sequence of floats tested now is unchanged.

I considered tightening the existing tolerances instead, but no limit on a real part can reveal a wrong imaginary part, and no multiplicity can reveal a wrong position. The missing quantities have to be asserted themselves. All expectations come from the declared contracts of the functions, so they should hold for the program as it is, and a failure would point to a real departure from those contracts.

@@ -27,6 +27,28 @@
         scale = scale * std::abs(r) + std::abs(coefficient);
     }
     return std::abs(value) / scale;
+}
+
+// Complex roots as RootsOf promises them: exact conjugate pairs, the one with
+// positive imaginary part first.
+void ExpectConjugatePairs(const std::vector<Root>& roots) {
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        if (roots[k].imag() == 0.0)
+            continue;
+        EXPECT_GT(roots[k].imag(), 0.0) << k;
+        ASSERT_LT(k + 1, roots.size());
+        EXPECT_EQ(roots[k + 1], std::conj(roots[k])) << k;
+        ++k; // the partner is checked too
+    }
+}
+
+// How many of the roots lie within `tolerance` of `at`, in any order.
+int CountNear(const std::vector<Root>& roots, Root at, double tolerance) {
+    int count = 0;
+    for (const Root& r : roots)
+        if (std::abs(r - at) <= tolerance)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -50,6 +72,7 @@
         SCOPED_TRACE(c.size());
         const PolynomialRoots roots = RootsOf(c);
         ASSERT_EQ(roots.roots.size(), c.size() - 1);
+        ExpectConjugatePairs(roots.roots);
         for (const Root& r : roots.roots)
             EXPECT_LE(BackwardError(c, r), 1e-12) << r;
         const std::vector<double> back = CoefficientsOf(roots);
@@ -89,8 +112,28 @@
 TEST(PolynomialRoots, PolesFollowTheAddedFeedbackBothWays) {
     const FilterRoots roots = RootsOfFilter({{1.0, 0.0, 0.0}, {0.0, 1.8, -0.81}});
     ASSERT_EQ(roots.poles.roots.size(), 2u);
-    for (const Root& p : roots.poles.roots)
+    for (const Root& p : roots.poles.roots) {
         EXPECT_NEAR(p.real(), 0.9, 1e-7);
+        // A double root may split along either axis, by about 1e-8.
+        EXPECT_NEAR(p.imag(), 0.0, 1e-6);
+    }
+    // The numerator is z^2: both zeros at the origin.
+    EXPECT_EQ(roots.zeros.roots.size(), 2u);
+    EXPECT_EQ(CountNear(roots.zeros.roots, 0.0, 1e-6), 2);
+
+    // Distinct poles, to the feedback and back, land where they were.
+    const std::vector<std::vector<Root>> poleSets = {
+        {Root(0.9, 0), Root(-0.5, 0)},
+        {Root(0.5, 0.5), Root(0.5, -0.5)},
+        {Root(-0.25, 0), Root(0.3, 0.6), Root(0.3, -0.6)}};
+    for (const auto& poles : poleSets) {
+        SCOPED_TRACE(poles[0]);
+        const std::vector<Root> back = RootsOf(DenominatorPolynomial(FeedbackOf(poles))).roots;
+        EXPECT_EQ(back.size(), poles.size());
+        for (const Root& p : poles)
+            EXPECT_EQ(CountNear(back, p, 1e-12), 1) << p;
+    }
+
     EXPECT_EQ(FeedbackOf({Root(0.9, 0), Root(0.9, 0)}), (std::vector<double>{0.0, 1.8, -0.81}));
     EXPECT_EQ(FeedbackOf({Root(0.5, 0.5), Root(0.5, -0.5)}), (std::vector<double>{0.0, 1.0, -0.5}));
 }
@@ -100,11 +143,17 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].multiplicity, 3);
     EXPECT_EQ(groups[1].multiplicity, 1);
+    // Each group stands at the mean of its members.
+    EXPECT_LE(std::abs(groups[0].at - Root(-1 + 5e-5 / 3, -5e-5 / 3)), 1e-12);
+    EXPECT_LE(std::abs(groups[1].at - Root(0.5, 0.2)), 1e-12);
     EXPECT_EQ(GroupRepeatedRoots({Root(-1, 0), Root(-1 + 2e-4, 0)}).size(), 2u);
-}
-
-// The shortest text whose float is the designed float, and the shortest whose
-// double is the computed double.
+    // The tolerance grows with roots beyond 1 but does not shrink below 1.
+    EXPECT_EQ(GroupRepeatedRoots({Root(10, 0), Root(10 + 5e-4, 0)}).size(), 1u);
+    EXPECT_EQ(GroupRepeatedRoots({Root(10, 0), Root(10 + 2e-3, 0)}).size(), 2u);
+    EXPECT_EQ(GroupRepeatedRoots({Root(0.01, 0), Root(0.01 + 5e-5, 0)}).size(), 1u);
+    EXPECT_EQ(GroupRepeatedRoots({Root(0.01, 0), Root(0.01 + 2e-4, 0)}).size(), 2u);
+}
+
 // The 48-tap average's zeros are the 48th roots of unity but 1: every
 // multiple of 1 kHz at 48 kHz, 24 kHz (z = -1) included, each once. A
 // double zero on the circle, split by the eigenproblem, still counts once; a
@@ -126,8 +175,22 @@
     ASSERT_EQ(doubleZero.size(), 1u);
     EXPECT_NEAR(doubleZero[0], 4000.0, 1e-3);
     EXPECT_TRUE(UnitCircleZeroFrequencies({1.0, -0.5}, 8000).empty());
-}
-
+
+    // Zeros already known, out of order: 0 Hz and fs/2 are in the range, a
+    // conjugate pair gives one frequency, and 5e-5 off the circle still counts.
+    const std::vector<double> known = UnitCircleFrequencies(
+        {Root(-1, 0), Root(0, 1 + 5e-5), Root(0, -1 - 5e-5), Root(1, 0), Root(0.8, 0)}, 8000);
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_NEAR(known[0], 0.0, 1e-9);
+    EXPECT_NEAR(known[1], 2000.0, 1e-9);
+    EXPECT_NEAR(known[2], 4000.0, 1e-9);
+    // 2e-4 is beyond OnUnitCircleTolerance, outside the circle and inside.
+    EXPECT_TRUE(UnitCircleFrequencies({Root(0, 1 + 2e-4), Root(0, -1 - 2e-4)}, 8000).empty());
+    EXPECT_TRUE(UnitCircleFrequencies({Root(0, 1 - 2e-4), Root(0, -1 + 2e-4)}, 8000).empty());
+}
+
+// The shortest text whose float is the designed float, and the shortest whose
+// double is the computed double.
 TEST(CoefficientText, ShortestTextThatGivesTheValueBack) {
     EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
     EXPECT_EQ(ShortestFloatText(-0.0234375f), "-0.0234375");
@@ -142,4 +205,10 @@
         const std::string t = ShortestFloatText(f);
         EXPECT_EQ(static_cast<float>(StrToFloat(t)), f) << t;
     }
-}
+    std::uniform_real_distribution<double> doubleValue(-2.0, 2.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double d = doubleValue(random);
+        const std::string t = ShortestDoubleText(d);
+        EXPECT_EQ(StrToFloat(t), d) << t;
+    }
+}
